Addresses of local files are only recognised when they start with exactly file:/// or FILE:///. The equally valid forms file://localhost/home/a/clip.mkv, file:/home/a/clip.mkv and File:///home/a/clip.mkv either count as not local at all or come back undecoded as if the whole address were a path. Saving beside the media and the local check of the search then go wrong for a file that is on this disk. file_url_to_path should accept the scheme in any letter case, the single-slash form, and a host that means this machine: localhost, 127.0.0.1 or [::1]. Addresses with another host must still give no path.

file_url_to_path recognises a file address by comparing the trimmed text with two literal prefixes, "file:///" and "FILE:///". Anything else that contains "://" gives std::nullopt, and anything left over is returned unchanged as a path. That covers the commonest spelling, but it treats the prefix as a fixed string, whereas a file address has a scheme, an optional host and a path.

Three ordinary spellings fall through. A scheme is case-insensitive, so File:///home/a names the same file as file:///home/a, yet it matches neither literal and ends as std::nullopt because of its "://". The host may be written out, as in file://localhost/home/a, and that also ends as std::nullopt. The short form file:/home/a has no host part at all. It contains no "://", so it passes both checks and comes back verbatim, scheme included.

The last case is the worst, because the caller receives a value that looks like success. For file:/home/a/my%20clip.mkv the present code returns exactly that string, which the file system would read as a relative path beginning with a folder called "file:", with the %20 still in place. For file://localhost/home/a/clip.mkv it returns std::nullopt, as it would for a network address. With the new code the first input gives /home/a/my clip.mkv and the second gives /home/a/clip.mkv.

This matters beyond the function itself. The subtitle search derives its "local" flag from whether file_url_to_path has a value, and both subtitle saving and transcription output use the returned path to decide where a file goes. A wrong answer here therefore probably means that subtitles land away from the media they belong to.

The cheapest fix would be more literals in the existing condition, but that multiplies quickly: each host needs its own prefix length for substr, and letter case cannot be listed sensibly. I prefer to take the address apart in its own order. A helper, local_address_path, checks the scheme with text::istarts_with_ascii, removes it, and, if "//" follows, reads the host up to the next slash. What remains from that slash on is the path, still percent-encoded. A second helper, is_this_machine, decides about the host, so the question of which hosts count is kept apart from the parsing.

For hosts I accept the empty one plus localhost, 127.0.0.1 and [::1], compared without regard to ASCII case. These always mean the machine the program runs on. The machine's own network name would be another candidate, but then the result for a given address would depend on where the program runs, and it would need a system call in what is now pure text handling. I leave that out. An address such as file://nas/share/clip.mkv is refused by the helper, reaches the "://" check and gives std::nullopt as it does today, so media_base_name still falls back to url_stem for it.

The existing spelling must not shift. Today file:///home/a is built as a "/" followed by the decoded text after the eighth character. In the new code the host is empty, the path begins at the third slash, and percent_decode runs over /home/a with that slash included. Decoding leaves a plain slash alone, so both ways give /home/a. An extra slash survives as well: file:////srv/a gives //srv/a before and after. The order of the checks also matters, because the helper has to run before the "://" test, which would otherwise reject the localhost form.

Some inputs look like file addresses but carry no absolute path. For file://localhost there is no slash after the host, so the helper gives nothing and the "://" check returns std::nullopt, as now. For file:clip.mkv there is no slash after the scheme, so the text is still returned as a plain path. That could be a real file name on this system, and I see no reason to reinterpret it. In file://C:/x/y.mkv the part before the first slash is "C:", which is not an accepted host, so the answer remains std::nullopt. I also leave a "?" or "#" in a file address as part of the path, since the present code does so and such names exist on disk.

Signatures stay as they are, so callers need no change; they simply get a path in more cases. The opening comment says that url_stem is used when file_url_to_path gives nothing, and I want it to say which addresses those are, because file addresses now fall on both sides. The new host table and its search need the <array> and <algorithm> headers.

A test should pin each accepted spelling with a percent-encoded character in the path: File:///, file:/, and the three hosts, with LOCALHOST in capitals as one more case. Next to them belong the refusals, file://nas/share/clip.mkv and file://localhost, and the unchanged results for file:///home/a and file:clip.mkv. One check through media_base_name, that file:/home/a/my%20clip.mkv is named "my clip", would show that the decoding reaches the derived name too.

@@ -1,7 +1,8 @@
 /*
  * Derives file names and paths for subtitles from what names the media, and writes subtitle text
  * to disk. media_base_name takes a path or an address, tries file_url_to_path first and falls back
- * to url_stem when that gives nothing. fitted_stem then serves callers that add a suffix to a stem
+ * to url_stem when that gives nothing: for network addresses, and for file addresses that name
+ * another machine. fitted_stem then serves callers that add a suffix to a stem
  * and must keep within the length of a file name.
  */
 #include "base/encoding.hpp"
@@ -11,10 +12,17 @@
 #include "subtitles/files.hpp"
 #include "subtitles/subcues.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace subcues {
 namespace {
 
 constexpr std::size_t kMaxBaseNameScalars = 120;
+
+constexpr std::string_view kFileScheme = "file:";
+// The hosts that always mean the machine the program runs on. An empty host means it too.
+constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
 
 // The last segment of a network address, before its query or fragment.
 std::string url_stem(std::string_view url) {
@@ -32,6 +40,35 @@
     return name;
 }
 
+// Whether the host of a file address means this machine.
+bool is_this_machine(std::string_view host) {
+    if (host.empty())
+        return true;
+    return std::ranges::any_of(kLoopbackHosts, [host](std::string_view name) {
+        return text::iequals_ascii(host, name);
+    });
+}
+
+// The absolute path in a file address of this machine, still percent-encoded. The forms are
+// file:///home/a, file://localhost/home/a and file:/home/a, with the scheme in any case. Nothing
+// for other text, for another machine's files and for an address without an absolute path.
+std::optional<std::string_view> local_address_path(std::string_view address) {
+    if (!text::istarts_with_ascii(address, kFileScheme))
+        return std::nullopt;
+    address.remove_prefix(kFileScheme.size());
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        // The host ends at the slash that is the root of the path.
+        const std::size_t root = address.find('/');
+        if (root == std::string_view::npos || !is_this_machine(address.substr(0, root)))
+            return std::nullopt;
+        address.remove_prefix(root);
+    }
+    if (!address.starts_with('/'))
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -40,10 +77,9 @@
 
 std::optional<std::string> file_url_to_path(std::string_view text) {
     text = text::trim(text);
-    if (text.starts_with("file:///") || text.starts_with("FILE:///")) {
-        // file:///home/a is /home/a: the third slash is the root.
-        return std::string("/").append(percent_decode(text.substr(8)));
-    }
+    if (auto encoded = local_address_path(text))
+        return percent_decode(*encoded);
+    // Any other address, a file on another machine included, is no path here.
     if (text.find("://") != std::string_view::npos)
         return std::nullopt;
     return std::string(text);
